The edit history tests mostly judge a run of several steps by where it ends. The long-track test compares the saved project only after the last undo and the last redo. The budget test only asks that the final volume is not 1.0. A wrong state in the middle that a later undo overwrites would go unnoticed. Steps of different kinds are also undone one at a time, never stacked. Please have the tests check states along the way, in both directions, including mixed steps built on one another and new steps recorded after some were undone.

An undo history is a chain, and a user stops anywhere in it. What matters is therefore that each position shows the arrangement as it was there, not only that the two ends are right. The long-track test takes the saved bytes as `start` and `end`, runs `while (history_.Undo(&model_))` to exhaustion, compares once, and does the same with `Redo`. The comment above that loop says an error in any step shows, and that claims too much.

It claims too much because steps overlap. Each of them sets an envelope level at `from / 2`, appends a moved clip and erases the original. If one undo left a wrong value in a field that the undo of an earlier step also restores, that later undo would cover the mistake and the comparison with `start` would pass. The final check catches errors that survive to the end, but not errors that exist only in between.

The budget test is weaker still, because all of its small steps write the same field, `model_.tracks[1].volume[0]`. After the undo loop the only statement about content is that the volume is not 1.0. An `Undo` that restored some unrelated number at each step would satisfy that.

The third gap is about mixing. In the test that goes through the kinds of change, each case ends with an undo "back to the start for the next case". So a slot refill is not undone there on top of a clip change from an earlier case, and an index that exists only because of an earlier step is not put to use across cases. `EDIT_HISTORY` keeps runs of clips with positions in the list before and after a step, so stacked steps are where a wrong position would do harm.

I want one mechanism for this in the fixture rather than a hand-written loop in each test. It keeps a list of positions, each with the label of the step that led there and the saved bytes at that point. One helper starts the list, one records a step and appends its position, one checks a given position, and one walks down to the first position and back up again. The tests then consist mainly of the edits, which are the interesting part.

At each position I compare more than the bytes. The undo count must equal the position's index, the redo count must equal the number of positions after it, and both labels must match the neighbouring steps. `Modified()` must be false at the saved position and true at the others. The header states these properties directly, so the checks rest on the documented contract and not on how the source file implements it.

The saved position is a parameter of the walk. The header says that a saved state cleared from the redo list can never be reached again, so there must be a way to say that no position is the saved one. Passing the size of the list does that, since no index equals it, and it needs no extra flag.

Recording after some undos needs care, because a new step drops the redo list. The recording helper therefore first cuts the list to `history_.UndoCount() + 1` positions, then performs the step. After four steps and two undos the count is 2, so three positions stay and the new one becomes the fourth. The helper also asserts that the step changed the saved bytes, because a step with no visible effect would make the checks around it empty.

For the mixed test I choose edits that depend on one another. Slot 1 is filled, a clip playing it is added to track 0 at index 2, and that clip's envelope is changed. Removing the first clip then moves it to index 1, every clip is shifted, and it moves to track 2. Slot 1 is later refilled and finally emptied together with its clip. Its entry thus passes through three separate steps, which matters because entries are handed back and forth and not copied. I walk the list twice, so every entry makes the trip more than once, and the second walk has the saved point at the far end.

The selection stays alone in these steps. Undo has its own rules for bringing a selection back, and mixing them in would make a failure harder to read. The steps also leave no clip on a slot that has been emptied, since the clip goes before its slot does.

The branching test saves after the second of four steps, having undone the other two, and records a fifth. The saved position is still in the list, so the walk expects an unmodified model at index 2. Then two undos lead to index 1, and a sixth step replaces everything after it, the saved state included. From there the walk expects `Modified()` to be true at every one of the three remaining positions.

I do not use the full position list on the long track. A clip record takes 356 bytes in the file, so 20000 clips make a project of about 7 MB, and 250 such copies would come to well over a gigabyte. Instead the test keeps the bytes at the start and after every 50th step, which makes six states, and compares on reaching each of them in both directions. For example, after 50 undos 200 steps remain and the bytes must equal `states[4]`; today nothing is compared at that point. The first and last states are among the six, so the present comparisons are kept.

In the budget test the expected value follows from arithmetic. The loop writes `i * 0.001` for i from 0 to 299, so the last value is that of 299. One undo must give `298 * 0.001` and three must give `296 * 0.001`. Today a volume of 0.5 after the last undo would pass; with the exact comparison it fails at the first undo that goes wrong. The product is formed from the same operands as in the edit, so exact equality is right. The check against 1.0 stays, because it is what shows that the oldest steps are gone.

Replacing the `while` loops with counted ones has one more benefit. An `Undo` that returned false too early would end a `while` loop quietly, whereas an assertion inside a counted loop fails at the step where it happened. After the loops I still check that nothing is left to undo or redo. The header's contract supports all of these expectations, so they should hold for the program as it stands, but I have not run them.

@@ -76,11 +76,62 @@
         return history_.EndStep(&model_);
     }
 
+    // One place in the history: the label of the step that led there (empty for the first) and the
+    // project as it was saved there.
+    struct POSITION {
+        std::string label;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Takes the model as the first position. The history must have no steps yet.
+    void StartTrail() { trail_.assign(1, POSITION{std::string(), Bytes()}); }
+
+    // Records a step and the position it leads to.
+    void StepOnTrail(const std::string& label, const std::function<void()>& edit)
+    {
+        // A new step drops the undone ones, and their positions with them.
+        trail_.resize(history_.UndoCount() + 1);
+        ASSERT_TRUE(Step(label, edit));
+        trail_.push_back(POSITION{label, Bytes()});
+        // Two equal neighbours would hide an undo that did nothing.
+        ASSERT_NE(trail_[trail_.size() - 2].bytes, trail_.back().bytes);
+    }
+
+    // `saved` is the position that counts as unmodified; trail_.size() when it is out of reach.
+    void CheckPosition(size_t at, size_t saved)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << at);
+        EXPECT_EQ(Bytes(), trail_[at].bytes);
+        EXPECT_EQ(history_.UndoCount(), at);
+        EXPECT_EQ(history_.RedoCount(), trail_.size() - 1 - at);
+        EXPECT_EQ(history_.UndoLabel(), trail_[at].label);
+        EXPECT_EQ(history_.RedoLabel(), at + 1 < trail_.size() ? trail_[at + 1].label : std::string());
+        EXPECT_EQ(history_.Modified(), at != saved);
+    }
+
+    // From the last position back to the first and forward again, checking each on the way.
+    void WalkTrail(size_t saved)
+    {
+        const size_t last = trail_.size() - 1;
+        CheckPosition(last, saved);
+        for (size_t at = last; at > 0; --at) {
+            ASSERT_TRUE(history_.Undo(&model_));
+            CheckPosition(at - 1, saved);
+        }
+        EXPECT_FALSE(history_.Undo(&model_));
+        for (size_t at = 1; at <= last; ++at) {
+            ASSERT_TRUE(history_.Redo(&model_));
+            CheckPosition(at, saved);
+        }
+        EXPECT_FALSE(history_.Redo(&model_));
+    }
+
     TempDir dir_;
     std::string wav_a_;
     std::string wav_b_;
     TRACK_DATA_CLASS model_;
     EDIT_HISTORY history_;
+    std::vector<POSITION> trail_;
 };
 
 TEST_F(EditHistoryTest, EachKindOfChangeUndoesAndRedoesToTheExactBytes)
@@ -157,7 +208,8 @@
         EXPECT_EQ(history_.RedoLabel(), c.name);
         ASSERT_TRUE(history_.Redo(&model_));
         EXPECT_EQ(Bytes(), after);
-        // Back to the start for the next case, through the history itself.
+        // Back to the start for the next case, through the history itself. Steps of different
+        // kinds on top of one another are left to the next test.
         ASSERT_TRUE(history_.Undo(&model_));
         EXPECT_EQ(Bytes(), before);
     }
@@ -165,6 +217,38 @@
     // recorded, so it counts as unmodified.
     EXPECT_FALSE(history_.CanUndo());
     EXPECT_FALSE(history_.Modified());
+}
+
+TEST_F(EditHistoryTest, StackedStepsPassThroughTheSameStatesBothWays)
+{
+    StartTrail();
+    StepOnTrail("fill", [this] { model_.FillSource(1, wav_b_.c_str()); });
+    StepOnTrail("add", [this] { AddClip(0, 2500, 1, 500); });
+    // The added clip is at index 2 here, at 1 once the first clip is gone, and on track 2 later.
+    StepOnTrail("envelope", [this] { model_.tracks[0].clips[2].curve[0].points[1].level = 20; });
+    StepOnTrail("remove", [this] { model_.RemoveClip(0, 0); });
+    StepOnTrail("shift", [this] {
+        for (TRACK_ENTRY& t : model_.tracks)
+            for (CLIP_ENTRY& c : t.clips) c.pos_ms += 250;
+    });
+    StepOnTrail("move", [this] {
+        model_.tracks[2].clips.push_back(model_.tracks[0].clips[1]);
+        model_.RemoveClip(0, 1);
+    });
+    StepOnTrail("mute", [this] { model_.tracks[2].mute = 1; });
+    // The third and fourth entries of slot 1, each in a step of its own.
+    StepOnTrail("refill", [this] { model_.FillSource(1, wav_a_.c_str()); });
+    StepOnTrail("empty", [this] {
+        model_.RemoveClip(2, 1);
+        model_.FillSource(1, nullptr);
+    });
+    StepOnTrail("master", [this] { model_.master_volume[0] = 0.5; });
+    ASSERT_FALSE(HasFatalFailure());
+    WalkTrail(0);
+    ASSERT_FALSE(HasFatalFailure());
+    // Once more, as the slot entries have now all been handed over and back.
+    history_.MarkSaved();
+    WalkTrail(trail_.size() - 1);
 }
 
 TEST_F(EditHistoryTest, NoChangeNoStepAndNestedAnnouncementsMakeOne)
@@ -230,6 +314,31 @@
     EXPECT_FALSE(history_.CanUndo());
     EXPECT_FALSE(history_.CanRedo());
     EXPECT_FALSE(history_.Modified());
+}
+
+TEST_F(EditHistoryTest, StepsAfterAnUndoContinueFromTheStateTheyFound)
+{
+    StartTrail();
+    StepOnTrail("one", [this] { model_.RemoveClip(0, 1); });
+    StepOnTrail("two", [this] { AddClip(1, 700, 0, 3000); });
+    StepOnTrail("three", [this] { model_.FillSource(0, wav_b_.c_str()); });
+    StepOnTrail("four", [this] { model_.tracks[1].clips[0].pos_ms = 800; });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(history_.Undo(&model_));
+    ASSERT_TRUE(history_.Undo(&model_));
+    history_.MarkSaved();
+    CheckPosition(2, 2);
+    // Takes the place of "three" and "four"; the saved state after "two" stays within reach.
+    StepOnTrail("five", [this] { model_.FillSource(1, wav_b_.c_str()); });
+    ASSERT_FALSE(HasFatalFailure());
+    WalkTrail(2);
+    ASSERT_FALSE(HasFatalFailure());
+    // Takes the place of "two" as well, so no position is the saved one any more.
+    ASSERT_TRUE(history_.Undo(&model_));
+    ASSERT_TRUE(history_.Undo(&model_));
+    StepOnTrail("six", [this] { model_.tracks[0].clips[0].pos_ms = 40; });
+    ASSERT_FALSE(HasFatalFailure());
+    WalkTrail(trail_.size());
 }
 
 TEST_F(EditHistoryTest, SelectionComesBackOrFollowsItsClip)
@@ -361,7 +470,10 @@
         model_.tracks[1].clips.push_back(c);
     }
     history_.Reset(model_);
-    const std::vector<uint8_t> start = Bytes();
+    // The project at the start and after every 50th step. It takes about 7 MB each time, too much
+    // to keep for all the steps.
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(Bytes());
     // As a drag moves a clip: the moved clip appended, the original taken out of the middle; and
     // as the envelope dialog changes one in place.
     for (int i = 0; i < 250; ++i) {
@@ -376,20 +488,31 @@
             clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(from));
             clips[from / 2].curve[0].points[0].level = i;
         }));
+        if ((i + 1) % 50 == 0) {
+            states.push_back(Bytes());
+        }
     }
     EXPECT_EQ(history_.UndoCount(), 250u);
     // That is about 4 KB a step. A clip has at least two curves of 20 points at 8 bytes each, so a
     // single full list of 20000 clips would take over 6 MB.
     EXPECT_LT(history_.Bytes(), size_t(1) << 20);
-    const std::vector<uint8_t> end = Bytes();
-    // The loop ends because Undo returns false once the list is empty; the bytes are compared
-    // after the full run, so an error in any step shows.
-    while (history_.Undo(&model_)) {
-    }
-    EXPECT_EQ(Bytes(), start);
-    while (history_.Redo(&model_)) {
-    }
-    EXPECT_EQ(Bytes(), end);
+    // Compared on the way too: a wrong value that the undo of an earlier step overwrites would not
+    // show at the end.
+    for (size_t undone = 1; undone <= 250; ++undone) {
+        ASSERT_TRUE(history_.Undo(&model_));
+        const size_t left = 250 - undone;
+        if (left % 50 == 0) {
+            EXPECT_EQ(Bytes(), states[left / 50]);
+        }
+    }
+    EXPECT_FALSE(history_.CanUndo());
+    for (size_t redone = 1; redone <= 250; ++redone) {
+        ASSERT_TRUE(history_.Redo(&model_));
+        if (redone % 50 == 0) {
+            EXPECT_EQ(Bytes(), states[redone / 50]);
+        }
+    }
+    EXPECT_FALSE(history_.CanRedo());
 }
 
 TEST_F(EditHistoryTest, OldestStepsGoBeyondTheBudgetAndTheNewestStays)
@@ -405,8 +528,13 @@
     EXPECT_LE(history_.Bytes(), history_.BudgetBytes());
     // The oldest went: undoing everything that is left stops short of the first state, and the
     // saved state at the start can no longer be reached.
-    while (history_.Undo(&model_)) {
-    }
+    const size_t kept = history_.UndoCount();
+    for (size_t undone = 1; undone <= kept; ++undone) {
+        ASSERT_TRUE(history_.Undo(&model_));
+        // The last step wrote 299 * 0.001, and each undo goes back by one value.
+        EXPECT_EQ(model_.tracks[1].volume[0], static_cast<double>(299 - undone) * 0.001);
+    }
+    EXPECT_FALSE(history_.CanUndo());
     EXPECT_NE(model_.tracks[1].volume[0], 1.0);
     EXPECT_TRUE(history_.Modified());
 
